Muxer::begin() silently ignores an option set with setOption() that the output container does not know, so a misspelt or unsupported name yields a file without the requested setting. Starting such an output should fail with a media error that names the option.

begin() copies the entries of options_ into an AVDictionary, passes it to avformat_write_header and then frees it. libavformat does not treat an unknown key as an error: it succeeds and leaves the entries that nobody recognised in the dictionary. Because av_dict_free runs straight afterwards and only ret is checked, that information is lost. The encoders already refuse an option they do not know, so the muxer is the lenient one of the pair.

I look up the keys of options_ in what remains of the dictionary, rather than failing on any leftover entry. The difference matters for movflags, which begin() adds by itself when movFlags_ is set. If a container has no such option, that entry is ignored today, and it should stay ignored because no caller asked for it by name. The error uses throwMediaError with AVERROR_OPTION_NOT_FOUND, so it belongs to the same domain as the other libavformat failures.

Order matters in two ways. The lookup has to happen before av_dict_free, and it returns a pointer into options_, which outlives the dictionary. The result of avformat_write_header has to be checked first, because a failed call may leave recognised options in the dictionary too, and a full disk must still be reported as such. When the new error is thrown the header has already been written, so the output is an unfinished file, as after any other failure before finish().

With the mp4 format, movie_timescale set to "48000" is consumed, so nothing is found and begin() returns as it does now. With the misspelt key movie_timescal, begin() returns normally today and the setting is lost; afterwards it throws with the operation "set output option movie_timescal". A test should pin down both cases, and also that fast start on a container without movflags still begins.

@@ -31,6 +31,17 @@
     if (ret < 0 && isOutOfSpace(AVUNERROR(ret)))
         throwOutOfSpace();
     return checkAv(ret, operation);
+}
+
+// The first of the caller's options that is still in `rest`, the entries avformat_write_header did
+// not recognise; null when it took them all.
+const std::string*
+firstUnrecognised(const std::vector<std::pair<std::string, std::string>>& options,
+                  const AVDictionary* rest) {
+    for (const auto& [key, value] : options)
+        if (av_dict_get(rest, key.c_str(), nullptr, 0))
+            return &key;
+    return nullptr;
 }
 
 AVRational toAv(Rational r) {
@@ -112,8 +123,13 @@
     for (const auto& [key, value] : options_)
         av_dict_set(&opts, key.c_str(), value.c_str(), 0);
     const int ret = avformat_write_header(ctx_.get(), &opts);
+    // Only options_ is searched: movflags from fastStart may go unused in other containers.
+    const std::string* unrecognised = firstUnrecognised(options_, opts);
     av_dict_free(&opts);
+    // A failed call may leave recognised options behind as well, so its own error comes first.
     checkWrite(ret, "write header");
+    if (unrecognised)
+        throwMediaError(AVERROR_OPTION_NOT_FOUND, "set output option " + *unrecognised);
 }
 
 void Muxer::write(Packet& packet, int streamIndex) {
